The study-plan tests look at the page mostly once a request has finished, so they say little about the time before the answer comes. A loading flag that drops too early, batch deletes sent all together, or a success toast shown before the server agrees could slip through. Please cover that time for loading and refreshing the list, overlapping generations, the batch delete, the swipe delete and the detail dialog, and check that an open confirmation sends nothing. The failed-load test should also check that loading ends after the refusal, as its comment promises.

The existing load test shows the pattern I want to complement. It calls bm::test::waitFor(state.loadPlans()) and does not look at the controller again until that returns. By then the request has been answered or dropped, so the assertions see a settled state. A student on a slow connection sees the state before that, and that is where a progress flag or an early toast can be wrong without a test noticing.

The failed-load test has a smaller gap of its own. Its comment covers two failures, a request without an answer and an error envelope with code 500, but QVERIFY(!state.loading()) follows only the first. After the second, only the count of 3 is checked. If a refusal left loading set, the test would still pass. The comment also says that both must end the loading state "or" keep the rows, which is weaker than what the page needs. I add the missing check and turn the "or" into "and".

To look at the page between request and answer I need the server to hold its answer. The fake server already supports this: stall registers a path that is never answered by itself, and held returns the kept responders. Copies of a responder share the same answer, so a small helper, answerHeld, can copy one out by index and call sendEnvelope on it. With that, the test decides exactly when the answer arrives.

The alternative would be to start a request and check the flag on the next line, before control returns to the event loop. That proves the flag goes up, but not that it stays up once the request has reached the server. Waiting until held has the expected size and only then reading the flag pins down the longer interval. A delayed reply would also work, but it would tie the tests to real time, which I want to avoid.

The list answer is at present built inside servePlans, with items and a total taken from the array. A held answer needs the same object, so I move that expression into planPage and let servePlans call it. The envelope that servePlans registers stays identical, and the remark that the two figures cannot disagree now covers both users.

For the list, I stall the GET and go through start, since that is what the page itself calls. When the request is held, loading must be true and hasPlans false. Answering with the three plans must end loading and show 1, 2, 3. Then refresh puts a second request on hold, and the three rows must still be there. I answer it with plan 2 alone and expect the list to become just 2, which shows that the refresh really took effect. I do not assert loading during the refresh, because whether a pull-to-refresh raises that flag is a separate decision that the tests should not make here.

For generation, the controller keeps a count of running generations and reports generating while that count is above zero. A single request cannot tell a count from a plain boolean. Two overlapping calls can: with a boolean, the first refusal would clear the flag while the second request is still open. I hold both, refuse one with 额度不足, wait for its toast, and require generating to be still true. After the second is refused with AI 服务繁忙, the flag must be down.

The two generation requests may arrive in either order, because they can use separate connections. I therefore give both the same input and never claim which call was answered first. The toasts are still deterministic, since I send the second refusal only after the first toast has appeared. Using refusals also keeps the preview out of the test, and the router's location must remain /plans.

For the batch delete, the controller promises to delete one plan after the other. Recording the paths in order does not fully prove that, as requests sent together could happen to arrive in that order too. I tick plan 3 and then plan 1, hold both paths and confirm. Once the first request is held, I let the event loop settle and expect the recorded deletes to be just /api/plans/3. A version that sends both at once would have two paths there and fail.

After the first delete is answered, the second must arrive, deleting must still be true, no toast may have appeared, and the list must have been requested once only. After the second answer the run finishes, the toast reads 已删除 2 个计划, and the list request count is 2. This also catches a run that reports or reloads after the first success.

The confirmation test reads the dialog's title and message and then declines at once. Its later check that no delete was sent would already catch most mistakes, but it runs only after the answer. I add a settle and the same check while the dialog is still open, which states directly that the question comes before any request. Reading the text first and settling second keeps the existing checks as they are.

For the swipe delete, landing and success are two different moments. I fly plan 2, advance the clock by 550, and wait until the delete is held. At that point the toast spy must be empty and the list must have been loaded once. Only after the answer may 已删除 appear and the second list request go out. If the controller announced success on landing, the empty-spy check would fail, whereas a test with an immediate answer could hardly tell the two apart.

For the detail dialog, I close it while the fetch for plan 4 is still held. The controller keeps the last detail object after closing, so a dialog that is fading out never sees null, and the test checks that the pointer is still there. The late answer must then fill in the goal "g" as the title and end loading, and detailOpen must stay false. Before the answer, failed must be false as well, since waiting is not a failure.

I leave two neighbouring situations alone: destroying the controller with a delete already on the wire, and two list loads overtaking each other. Both depend on rules inside the controller that still have to be checked before a test fixes them. The new cases use settle before they check that no delete has gone out too early, so that a stray request has time to arrive before the check runs.

@@ -46,9 +46,23 @@
 
 // The total is taken from the array, so the two figures in the answer cannot disagree when a test
 // changes the list.
+QJsonObject planPage(const QJsonArray &plans)
+{
+    return QJsonObject{{u"items"_s, plans}, {u"total"_s, plans.size()}};
+}
+
 void servePlans(StudyWorld &world, const QJsonArray &plans)
 {
-    world.api().replyEnvelope("GET", u"/api/plans"_s, QJsonObject{{u"items"_s, plans}, {u"total"_s, plans.size()}});
+    world.api().replyEnvelope("GET", u"/api/plans"_s, planPage(plans));
+}
+
+// Answers a request to a stalled path. The index counts the held requests of all stalled paths in
+// the order they arrived, so a test first waits until held() is long enough.
+void answerHeld(StudyWorld &world, int index, const QJsonValue &data, int code = 200,
+                const QString &message = u"success"_s)
+{
+    FakeResponder answer = world.api().held().at(index); // a copy shares the same answer
+    answer.sendEnvelope(data, code, message);
 }
 
 QJsonArray threePlans()
@@ -140,7 +154,7 @@
         StudyPlanController state;
         bm::test::waitFor(state.loadPlans());
         // The first failure is a request without any answer, the second below an error envelope
-        // with code 500. Both must end the loading state or keep the three rows already shown,
+        // with code 500. Both must end the loading state and keep the three rows already shown,
         // rather than emptying the page.
         world.api().dropOn("GET", u"/api/plans"_s);
         bm::test::waitFor(state.loadPlans());
@@ -148,7 +162,28 @@
         QCOMPARE(state.plans()->count(), 3);
         world.api().replyEnvelope("GET", u"/api/plans"_s, QJsonValue(), 500, u"服务异常"_s);
         bm::test::waitFor(state.loadPlans());
+        QVERIFY(!state.loading());
         QCOMPARE(state.plans()->count(), 3);
+    }
+
+    void loadingLastsUntilTheAnswer()
+    {
+        PlansWorld world;
+        world.api().stall("GET", u"/api/plans"_s);
+        StudyPlanController state;
+        state.start();
+        QTRY_COMPARE(world.api().held().size(), 1);
+        QVERIFY(state.loading());
+        QVERIFY(!state.hasPlans());
+        answerHeld(world, 0, planPage(threePlans()));
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.plans()->shownIds(), (QList<qint64>{1, 2, 3}));
+        // A refresh leaves the rows in place until its own answer replaces them.
+        state.refresh();
+        QTRY_COMPARE(world.api().held().size(), 2);
+        QCOMPARE(state.plans()->count(), 3);
+        answerHeld(world, 1, planPage(QJsonArray{plan(2, u"COMPLETED"_s)}));
+        QTRY_COMPARE(state.plans()->shownIds(), QList<qint64>{2});
     }
 
     // ---- generation sheet ----------------------------------------------------
@@ -351,6 +386,33 @@
             QCOMPARE(shown, toast);
     }
 
+    void generatingLastsUntilTheLastAnswer()
+    {
+        PlansWorld world;
+        world.api().stall("POST", u"/api/ai/generate-plan"_s);
+        StudyPlanController state;
+        QSignalSpy toasted(&state, &StudyPlanController::toastShown);
+        PlanRequestInput input;
+        input.goal = u"目标"_s;
+        // The two requests may arrive in either order, so they are alike and the test never says
+        // which of them an answer belongs to.
+        auto first = state.generate(input);
+        auto second = state.generate(input);
+        QTRY_COMPARE(world.api().held().size(), 2);
+        QVERIFY(state.generating());
+        answerHeld(world, 0, QJsonValue(), 403, u"额度不足"_s);
+        QTRY_COMPARE(toasted.count(), 1);
+        StudyWorld::settle();
+        // One request has ended, the other is still open.
+        QVERIFY(state.generating());
+        answerHeld(world, 1, QJsonValue(), 403, u"AI 服务繁忙"_s);
+        bm::test::waitFor(std::move(first));
+        bm::test::waitFor(std::move(second));
+        QVERIFY(!state.generating());
+        QCOMPARE(toasts(toasted), (QStringList{u"额度不足 !"_s, u"AI 服务繁忙 !"_s}));
+        QCOMPARE(world.router.location(), u"/plans"_s);
+    }
+
     // ---- select mode and batch delete ----------------------------------------------
 
     void selectAllToggles()
@@ -430,6 +492,39 @@
         QCOMPARE(world.api().countTo(u"/api/plans"_s), 2); // reloaded
     }
 
+    void batchDeleteSendsOneAtATime()
+    {
+        PlansWorld world;
+        servePlans(world, threePlans());
+        world.api().stall("DELETE", u"/api/plans/3"_s);
+        world.api().stall("DELETE", u"/api/plans/1"_s);
+        StudyPlanController state;
+        QSignalSpy toasted(&state, &StudyPlanController::toastShown);
+        bm::test::waitFor(state.loadPlans());
+        state.enterSelectMode();
+        state.toggleSelect(3);
+        state.toggleSelect(1);
+        auto run = state.runBatchDelete();
+        QVERIFY(StudyWorld::answerDialog(true));
+        QTRY_COMPARE(world.api().held().size(), 1);
+        QVERIFY(state.deleting());
+        // Gives a second delete sent too early time to arrive.
+        StudyWorld::settle();
+        QCOMPARE(deletes(world), QStringList{u"/api/plans/3"_s});
+        answerHeld(world, 0, QJsonValue());
+        QTRY_COMPARE(world.api().held().size(), 2);
+        QCOMPARE(deletes(world), (QStringList{u"/api/plans/3"_s, u"/api/plans/1"_s}));
+        // Half-way through, nothing is reported or reloaded yet.
+        QVERIFY(state.deleting());
+        QCOMPARE(toasted.count(), 0);
+        QCOMPARE(world.api().countTo(u"/api/plans"_s), 1);
+        answerHeld(world, 1, QJsonValue());
+        bm::test::waitFor(std::move(run));
+        QVERIFY(!state.deleting());
+        QCOMPARE(toasts(toasted), QStringList{u"已删除 2 个计划"_s});
+        QCOMPARE(world.api().countTo(u"/api/plans"_s), 2);
+    }
+
     void batchDeleteAsksFirst()
     {
         PlansWorld world;
@@ -445,6 +540,9 @@
         QTRY_VERIFY(DialogStack::instance()->top());
         QCOMPARE(DialogStack::instance()->top()->title(), u"批量删除"_s);
         QCOMPARE(DialogStack::instance()->top()->message(), u"确定删除选中的 2 个计划吗？"_s);
+        // Nothing goes out while the question is still open.
+        StudyWorld::settle();
+        QVERIFY(deletes(world).isEmpty());
         QVERIFY(StudyWorld::answerDialog(false));
         bm::test::waitFor(std::move(run));
         QVERIFY(deletes(world).isEmpty());
@@ -485,6 +583,26 @@
         StudyWorld::settle();
         QCOMPARE(deletes(world), QStringList{u"/api/plans/2"_s});
         QCOMPARE(toasts(toasted), QStringList{u"已删除"_s});
+        QTRY_COMPARE(world.api().countTo(u"/api/plans"_s), 2);
+    }
+
+    void swipeReportsTheAnswerNotTheLanding()
+    {
+        PlansWorld world;
+        servePlans(world, threePlans());
+        world.api().stall("DELETE", u"/api/plans/2"_s);
+        StudyPlanController state;
+        QSignalSpy toasted(&state, &StudyPlanController::toastShown);
+        bm::test::waitFor(state.loadPlans());
+        QVERIFY(state.flyToDelete(2, QRectF(0, 100, 300, 80), true, QPointF(500, 10)));
+        world.clock.advance(550);
+        QTRY_COMPARE(world.api().held().size(), 1);
+        StudyWorld::settle();
+        // The card has landed, but the server has not agreed yet.
+        QCOMPARE(toasted.count(), 0);
+        QCOMPARE(world.api().countTo(u"/api/plans"_s), 1);
+        answerHeld(world, 0, QJsonValue());
+        QTRY_COMPARE(toasts(toasted), QStringList{u"已删除"_s});
         QTRY_COMPARE(world.api().countTo(u"/api/plans"_s), 2);
     }
 
@@ -658,6 +776,26 @@
         QCOMPARE(detail.failureText(), text);
     }
 
+    void detailClosedBeforeTheAnswer()
+    {
+        PlansWorld world;
+        world.api().stall("GET", u"/api/plans/4"_s);
+        StudyPlanController state;
+        state.openDetail(4);
+        QTRY_COMPARE(world.api().held().size(), 1);
+        QVERIFY(state.detail()->loading());
+        QVERIFY(!state.detail()->failed());
+        state.closeDetail();
+        QVERIFY(!state.detailOpen());
+        // The object outlives the closing, so a dialog on its way out never sees null.
+        QVERIFY(state.detail());
+        answerHeld(world, 0, QJsonObject{{u"goal"_s, u"g"_s}});
+        QTRY_VERIFY(!state.detail()->loading());
+        QCOMPARE(state.detail()->title(), u"g"_s);
+        // The late answer does not bring the dialog back.
+        QVERIFY(!state.detailOpen());
+    }
+
     void detailIsFetchedOncePerOpening()
     {
         PlansWorld world;
